Resolving identities that have no frequency costs more than it should. The first such identity makes the index walk every service of every indexed transponder and file each one in a second table, even when no two transponders of a network share a transport stream id. Dooming any service then throws that work away, so that the next such identity pays for it again. The cost should depend on the transponders, and on services only where a transport stream id is repeated within a network. The answers, including which transponder wins, must stay the same.

An identity with frequency 0 is resolved through find_without_frequency, which asks by_ts_id() for a pair of tables. One table maps a network and transport stream id to the first place with that id. The other maps a network, transport stream id and service id to the first place that carries the service. Both are built on first demand, and the second one receives every service below every place.

That second table mostly repeats what services_ already knows. services_ maps a place and a service id to the record, and find_without_frequency ends by asking it through find_service anyway. All that the table of services adds is the choice of place. If a transport stream id stands on one transponder of a network, there is nothing to choose, because the table of transponders already names the only candidate.

The waste is larger for a caller that only wants a transponder. find_transponder with frequency 0 goes through by_ts_id() as well, although it reads only the table of transponders. Today it still triggers the walk over all services. forget_doomed adds to this: it resets both tables whenever it does not rebuild the index, so the next frequency-0 identity repeats the whole walk even though the table of transponders says nothing about services.

The rule I want follows from the finder's order. The finder takes the first transponder with the transport stream id that carries the service. So I ask the first transponder of the id first, by way of services_. If it carries the service, no other transponder can win. Only if it does not carry it do the later transponders with the same id matter, and only their services need an entry in the second table.

Take network index 1 and network id 1, so that the network key is 0x010001. Transponder A has ts_id 1101 and services 10 and 11, and transponder B has ts_id 1102 and service 20. An identity with ts_id 1102, frequency 0 and service 20 makes the present code file two transponders and three services, then find B in the table of services, then ask find_service. The new code files two transponders and no service, finds B as the first place of 1102, and gets the same record from find_service.

Now let both transponders have ts_id 1101, with service 10 on A and services 10 and 11 on B. Today the table of services holds A for 10 and B for 11. In the new form it holds B for both, because B is the only one that repeats the id. Looking up 10 asks A first and returns A's service, as today. Looking up 11 finds nothing on A, falls through to the table and returns B's service, also as today.

Services filed while the index lives need the same distinction. When the tables exist, add checks whether the service's place is the first one of its transport stream id. If it is, the entry in services_ is enough. If it is not, add_by_ts_id files it, and std::min still keeps the lowest place among the later ones. A service that reaches the first transponder late, after a later transponder already carries the same id, is therefore found on the first one without any special handling.

That check relies on a transponder being entered in the table of transponders before its services are filed. Both paths give that order. The add for a transponder enters it at once when the tables exist, and the build enters all transponders before it files any service. It also relies on a transponder's ts_id standing still while the tables live, which the present keys already assume. A lookup whose transport stream id has no first place still asks the table of services, so a missing first place hides nothing that was filed there.

In by_ts_id() I prefer two passes to a single one. The first pass enters the transponders and counts the services on those that repeat an id. If the count is 0, the build is finished and no service table beyond a minimal one exists. Otherwise the table of services is created for exactly that count and the second pass fills it. A single pass that lets the table grow would also be correct, but it would rehash repeatedly in a list with many repeated ids. The counting follows count_records, which sizes from the lists as they hang and not from rch_num, so both can share one small function.

I considered keeping the table of services complete and merely delaying it until a first transponder fails to answer. That would help find_transponder, but one missing service would bring the full walk back, and a way to remember which of the two tables is filled would be needed. I also considered scanning the later places on each fallback. Without stored entries that is linear for each identity, which is exactly what this class exists to avoid.

forget_doomed can now be more selective. The table of transponders never depends on which services exist. The table of services can go stale, since the place it names may have lost its service while a still later transponder carries it. So the tables are dropped only if some service was filed there. With no repeated ids they survive, and the doomed service is already gone because services_.remove_if clears its entry. The branch for doubles, which replaces the whole index, stays as it is.

One window deserves care. Between dooming a service and calling forget_doomed, services_ still holds the doomed record, so the first transponder may answer with it. Lookups with a frequency do the same today, because they also end in find_service. Today a table that happens to be built inside that window would skip the unlinked service, whereas one built earlier would not, so nobody can depend on it. The merge calls forget_doomed, probably before it resolves anything further, and that order is worth checking.

Nothing changes for callers beyond the cost. resolve, look_up, find_transponder and the add functions keep their signatures, and count_records returns the same three numbers, since its innermost loop only moves into the shared function. A miss still ends in nullptr from find_without_frequency, so whatever miss reports afterwards is unaffected. The first frequency-0 identity still pays for one pass over the transponders, which is unavoidable because any of them may have the wanted id.

Tests should pin down the order of answers, not the size of the tables. Useful cases are a unique ts_id, a repeated ts_id with the service on both transponders, and one with the service only on the later transponder. The same list should be asked again after the first transponder's service is doomed and forgotten, where the later transponder must answer. Two more cases file a service after the first frequency-0 lookup, once on the first transponder and once on a later one. Three transponders with one ts_id, where the middle one loses its service, cover the reset in forget_doomed.

@@ -1,10 +1,13 @@
 // The tables of a service_index, and what it logs on a miss: line for line what the finder logs.
+// An identity without a frequency is answered by the first transponder with its ts_id where that
+// one carries the service; only services of transponders that repeat a ts_id are filed for it.
 #include "channel/store/service_index.h"
 
 #include <algorithm>
 
 #include "channel/store/channel_list.h"
 #include "channel/store/finders.h"
+#include "channel/store/first_table.h"
 #include "channel/store/hierarchy.h"
 #include "channel/store/release.h"
 
@@ -19,9 +22,26 @@
 // 0x010203 with ts_id 4 gives 0x0102030004.
 std::uint64_t ts_id_key(std::uint32_t network, std::uint16_t ts_id) { return std::uint64_t{network} << 16U | ts_id; }
 
-// 24 + 16 + 16 bits make 56, so no two of the three fields overlap.
+// For services of transponders that repeat a ts_id of their network. 24 + 16 + 16 bits make 56, so
+// no two of the three fields overlap.
 std::uint64_t ts_id_key(std::uint32_t network, std::uint16_t ts_id, std::uint16_t service_id) {
   return ts_id_key(network, ts_id) << 16U | service_id;
+}
+
+// The services that hang from a transponder, whatever its rch_num says.
+std::size_t count_services(tp_ch_st &transponder) {
+  std::size_t services = 0;
+  for ([[maybe_unused]] const channel_st &service : services_of(transponder)) {
+    ++services;
+  }
+  return services;
+}
+
+// Whether a place is the first with its network and ts_id, which the key is made of. A place that
+// is not in the table at all is not the first.
+bool is_first_of_ts_id(const first_table<const service_index::place> &transponders, std::uint64_t key,
+                       const service_index::place &at) {
+  return transponders.find(key) == &at;
 }
 
 }  // namespace
@@ -33,9 +53,7 @@
     ++counts.networks;
     for (tp_ch_st &transponder : transponders_of(network)) {
       ++counts.transponders;
-      for ([[maybe_unused]] const channel_st &service : services_of(transponder)) {
-        ++counts.services;
-      }
+      counts.services += count_services(transponder);
     }
   }
   return counts;
@@ -77,7 +95,8 @@
 }
 
 // by_ts_id_ is only kept current once it exists. Until then, by_ts_id() builds it later from
-// transponders_.places(), which already holds this place.
+// transponders_.places(), which already holds this place. The services of a transponder are filed
+// after it, so that the other add can tell whether it is the first of its ts_id.
 const service_index::place *service_index::add(const network_ch_st &network, tp_ch_st &transponder) {
   const place &at = transponders_.add(scope_of(key_of(network), transponder.polarisation), transponder);
   if (by_ts_id_) {
@@ -89,7 +108,9 @@
 void service_index::add(const place &on, channel_st &service) {
   services_.keep_first(service_key(on, service.service_id), &service);
   ++services_met_;
-  if (by_ts_id_) {
+  // On the first transponder of a ts_id the service is found through services_ alone.
+  if (by_ts_id_ &&
+      !is_first_of_ts_id(by_ts_id_->transponders, ts_id_key(network_of(on), on.transponder->ts_id), on)) {
     add_by_ts_id(on, service);
   }
 }
@@ -98,6 +119,9 @@
   by_ts_id_->transponders.keep_first(ts_id_key(network_of(at), at.transponder->ts_id), &at);
 }
 
+// Only for a place that is not the first of its ts_id: the table of services says which of the later
+// transponders is the first to carry a service. The first transponder is always asked before it, so
+// that it needs no entry here, not even when it gets the service last.
 // A service may be filed before others of its id in list order.
 void service_index::add_by_ts_id(const place &on, const channel_st &service) {
   const place *&first = by_ts_id_->services.at(ts_id_key(network_of(on), on.transponder->ts_id, service.service_id));
@@ -108,11 +132,33 @@
 
 service_index::ts_id_tables &service_index::by_ts_id() {
   if (!by_ts_id_) {
-    // Built once, on the first identity without a frequency, with the counts taken when the index
-    // was built.
-    by_ts_id_.emplace(counts_);
+    // Built on the first identity without a frequency, with room for the transponders that were
+    // counted when the index was built, and for no services yet.
+    record_counts room = counts_;
+    room.services = 0;
+    by_ts_id_.emplace(room);
+    const first_table<const place> &transponders = by_ts_id_->transponders;
+    const auto repeats_ts_id = [&transponders](const place &at) {
+      return !is_first_of_ts_id(transponders, ts_id_key(network_of(at), at.transponder->ts_id), at);
+    };
+
+    std::size_t repeated_services = 0;
     for (const place &at : transponders_.places()) {
       add_by_ts_id(at);
+      if (repeats_ts_id(at)) {
+        repeated_services += count_services(*at.transponder);
+      }
+    }
+    // In most lists a ts_id stands once in a network, and no service has to be filed again.
+    if (repeated_services == 0) {
+      return *by_ts_id_;
+    }
+
+    by_ts_id_->services = first_table<const place>(repeated_services);
+    for (const place &at : transponders_.places()) {
+      if (!repeats_ts_id(at)) {
+        continue;
+      }
       for (const channel_st &service : services_of(*at.transponder)) {
         add_by_ts_id(at, service);
       }
@@ -131,8 +177,12 @@
     return;
   }
   services_.remove_if(is_doomed);
-  // Dropped so that it is rebuilt without doomed services when next asked for.
-  by_ts_id_.reset();
+  // The table of transponders does not depend on services. A place in the table of services may have
+  // lost its service while a later one still carries it: both tables are then dropped, to be rebuilt
+  // without doomed services when next asked for.
+  if (by_ts_id_ && by_ts_id_->services.size() != 0) {
+    by_ts_id_.reset();
+  }
 }
 
 network_ch_st *service_index::find_network(std::uint8_t net_index, std::uint16_t network_id) const {
@@ -155,8 +205,16 @@
 
 channel_st *service_index::find_without_frequency(const identity &id) {
   const std::uint32_t network = network_key(id.net_index, id.network_id);
-  const place *on = by_ts_id().services.find(ts_id_key(network, id.ts_id, id.service_id));
-  return on != nullptr ? find_service(*on, id.service_id) : nullptr;
+  const ts_id_tables &tables = by_ts_id();
+  // No other transponder comes before the first one, so its service is the answer if it has one.
+  if (const place *first = tables.transponders.find(ts_id_key(network, id.ts_id)); first != nullptr) {
+    if (channel_st *service = find_service(*first, id.service_id); service != nullptr) {
+      return service;
+    }
+  }
+  // Otherwise the first of the later transponders with the ts_id that carries the service.
+  const place *later = tables.services.find(ts_id_key(network, id.ts_id, id.service_id));
+  return later != nullptr ? find_service(*later, id.service_id) : nullptr;
 }
 
 // Takes the finder's steps one by one, which say what is missing.
